The other-program window in the test kit can end up tied to the wrong window, or to none. If another window with the same title is still on the screen, that one may be raised and given the focus instead of the window just started. A title with regular-expression characters, such as "Note (1)", does not match its own window. When the started program ends at once, the constructor keeps searching for ten seconds. Focus tests need the object to follow the window of its own program, and to give up promptly once that program has ended.

The constructor of `otherProgramWindow` starts `xlogo` with a given title, searches for a visible window with that title through xdotool, and then raises and focuses whatever it finds. The tests use this object to put another window in front of the game and check what the game does meanwhile. Everything after the search relies on `window` being the window of the process in `pid`, but the present code never establishes that link.

The first weakness is in `xdotoolNumber`, which reads a single number from the output. A search prints one id per matching window, so with two matches the order of the output decides. Suppose window 4194307 already has the title and the new `xlogo` opens 6291459. If the search prints 4194307 first, or runs before the new window is there, `window` becomes 4194307. That older window is then raised and focused, while the program that the object owns stays wherever it was placed.

This does not need a stray program on the desktop. When one object is destroyed and another with the same title is created straight afterwards, the process of the first has been collected, but the X server removes its windows on its own schedule. A quick search can still find the dying window. Its id is stored, the polling stops because the id is not 0, and the new window is never looked for again.

My remedy is to ask for windows with the title before the fork, and to accept only a window that was not among them afterwards. A plain snapshot is not enough, though. The X server can hand the id range of a disconnected client to the next one, so the new `xlogo` may well get the very id that the dying window had, and a snapshot would then exclude the right window. So I first wait up to two seconds for windows with the title to disappear, and exclude only those that remain. An id still in use cannot be given to a new window. If a remaining window closed later and its id were reused, the new window would be missed, but that needs an unusual sequence and shows up as a missing focus, not as a wrong window.

In the usual case, with no earlier window, this costs one extra query, because the condition holds on the first test. With a lasting window of the same title it costs the two seconds. I considered searching by process id instead, but that depends on the program publishing its id as a window property, and I would have to check that `xlogo` does so on every setup. The title is something the kit sets itself.

The second weakness is that the title goes straight into the pattern between `^` and `$`, and xdotool reads that pattern as an extended regular expression. For "Note (1)" the present pattern is `^Note (1)$`, where the parentheses form a group, so it matches a window called "Note 1" and not the one called "Note (1)". The constructor then searches for ten seconds and leaves `window` at 0. With the special characters escaped the pattern becomes `^Note \(1\)$`, which matches the real title. The pattern sits inside single quotes, so the shell passes the backslashes through unchanged.

I escape only the characters that are special outside a bracket expression: the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. A closing bracket or brace is ordinary once its opening partner is escaped, and POSIX does not define a backslash before an ordinary character. A title made of letters, digits and spaces gives exactly the same search text as today.

The third weakness is that the search ignores the state of the child. If `execlp` fails, the child exits with 127 straight away, yet the constructor still polls for ten seconds, and during that time it would accept any window with the title. I want each try to call `waitpid` with `WNOHANG` first. If the child has ended, the search stops with `window` still 0, which is already the state for a window that never showed.

Collecting the child there has two consequences. Its process id may be reused, so `pid` has to go back to -1 for the destructor to skip both `kill` and `waitpid`; the destructor's comment has to name this second reason for -1. Also, a failed `fork` must return before the search, because `waitpid` with -1 means any child. It could collect an xdotool process that a test started in the background and intends to wait for itself. Returning there is right in any case, since without a child there is no window to find.

The query for the focused window still needs just one number, so I keep `xdotoolNumber` with its meaning of the first number or 0, and build it on a function that reads all of them. The signature in the header, the ten-second limit for a slow start and the five-second wait for the focus stay as they are. The overview comment at the top says that the window is found by its title after the process has started, which is no longer the whole story, so it has to mention windows that already carry the title.

Three cases are worth pinning down in tests. Two objects with the same title alive together should end with the focus on the second and not on the first. An object created right after the destruction of another with the same title should gain the focus. A title such as "Note (1)" should give an object whose `hasFocus` becomes true. The ended child is harder to provoke without changing the search path for programs, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Drives the screen through xdotool processes and reads back what windows show. Commands are built
  * as text and run either to their end or in the background, and polling with a time limit bridges
  * the delay before the window system reacts. The other program's window is found by its title
- * after its process has started, then raised and given the focus.
+ * after its process has started, leaving out windows that had the title before, then raised and
+ * given the focus.
  */
 #include "realWindow.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 sf::Image windowPixels(const sf::RenderWindow& window) {
     sf::Texture content;
@@ -69,19 +72,50 @@
 
 namespace {
 
+// The numbers xdotool prints for the command, in its order; empty when it prints none.
+std::vector<unsigned long> xdotoolNumbers(const std::string& commands) {
+    std::vector<unsigned long> numbers;
+    FILE* pipe = popen(("xdotool " + commands + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) return numbers;
+    unsigned long number = 0;
+    while (std::fscanf(pipe, "%lu", &number) == 1) numbers.push_back(number);
+    pclose(pipe);
+    return numbers;
+}
+
 // The first number xdotool prints for the command, or 0.
 unsigned long xdotoolNumber(const std::string& commands) {
-    FILE* pipe = popen(("xdotool " + commands + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return 0;
-    unsigned long number = 0;
-    if (std::fscanf(pipe, "%lu", &number) != 1) number = 0;
-    pclose(pipe);
-    return number;
+    const std::vector<unsigned long> numbers = xdotoolNumbers(commands);
+    return numbers.empty() ? 0 : numbers.front();
+}
+
+// The visible windows with this title. xdotool reads a name as an extended regular expression, so
+// the characters special to it are escaped: "Note (1)" is searched as "Note \(1\)".
+std::vector<unsigned long> windowsTitled(const std::string& title) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return xdotoolNumbers("search --onlyvisible --name '^" + pattern + "$'");
+}
+
+// The first window with this title that is not one of the earlier ones, or 0.
+unsigned long newWindowTitled(const std::string& title, const std::vector<unsigned long>& earlier) {
+    for (const unsigned long found : windowsTitled(title))
+        if (std::find(earlier.begin(), earlier.end(), found) == earlier.end()) return found;
+    return 0;
 }
 
 }  // namespace
 
 otherProgramWindow::otherProgramWindow(const std::string& title, sf::Vector2i origin, sf::Vector2i size) {
+    // The window of a program that has just ended can outlive it for a moment, and the X server may
+    // give its id to the next program. So such windows first get time to go, and only those that
+    // stay are left out of the search below.
+    std::vector<unsigned long> earlier;
+    waitUntil([&] { return (earlier = windowsTitled(title)).empty(); }, 2);
     const std::string geometry = std::to_string(size.x) + "x" + std::to_string(size.y) + "+" +
                                  std::to_string(origin.x) + "+" + std::to_string(origin.y);
     pid = fork();
@@ -91,18 +125,30 @@
         execlp("xlogo", "xlogo", "-title", title.c_str(), "-geometry", geometry.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::string search = "search --onlyvisible --name '^" + title + "$'";
+    // After a failed fork there is no window to find, and waitpid with -1 would collect any child,
+    // such as an xdotool that the test itself waits for.
+    if (pid < 0) return;
     // Each try stores its result in window, so it stays 0 after ten seconds without a match, and
-    // hasFocus then answers false.
-    if (!waitUntil([&] { return (window = xdotoolNumber(search)) != 0; }, 10)) return;
+    // hasFocus then answers false. A program that has ended will show no window, so it is collected
+    // and the search stops.
+    const auto shownOrEnded = [&] {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        window = newWindowTitled(title, earlier);
+        return window != 0;
+    };
+    waitUntil(shownOrEnded, 10);
+    if (window == 0) return;
     const std::string id = std::to_string(window);
     xdotool("windowraise " + id + " windowfocus " + id);
     waitUntil([&] { return hasFocus(); }, 5);
 }
 
 otherProgramWindow::~otherProgramWindow() {
-    // A failed fork leaves pid at -1, and kill with -1 would signal every process it may reach.
-    // The wait collects the ended child.
+    // A failed fork, or a program that ended before its window was found, leaves pid at -1, and
+    // kill with -1 would signal every process it may reach. The wait collects the ended child.
     if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
 }
 
